When calls to the JSON writer do not nest properly, the exception text says little about where. "JSON object member without a key" fits any object in the document, and "JSON key outside an object" is also thrown inside an object when the previous key has no value yet. In a large nested document that leaves the caller guessing. Misuse before the document is complete should name the open container by its path and say how far it got. A refused key should be quoted, and a key left without a value should get its own wording. The exception type, the document text and the "already complete" message must stay as they are.

The refusals in this writer all throw std::logic_error with a fixed text, and those texts carry no position. A caller that builds a deep document from several helper functions learns that some object received a value without a key, but not which object. The writer has the information at that moment, because everything written so far is in text_, yet none of it reaches the message.

Two of the texts are also wrong for one of their cases. The condition in Key joins three reasons, levels_.empty(), a container that is not an object, and keyPending_, and answers all of them with "JSON key outside an object". With BeginObject, Key("position"), Key("code"), the second key is inside an object; the real fault is that "position" never got its value. Close has the same flaw: EndObject after a dangling key says "unmatched JSON object end", although the end matches the open object exactly.

What I want in a message is the container that is open, its path from the root, and the last thing that went into it. The path needs the key or index at every enclosing level. levels_ does not hold the keys: a Level has only the object flag and the member count.

One way is to keep each key in its Level. That changes the class declaration, and it makes every correct Key call pay a string copy for a message that a correct program never shows. The keys are already in text_ as quoted literals, so I prefer to scan text_ when a message is needed. The scan is linear in the length of the document, but it runs once per exception, so that cost does not matter.

The scan can be small because its input is not arbitrary JSON. It is a prefix that this writer produced, so brackets are balanced up to the open ones and no malformed input has to be handled. OpenSteps pushes a Step at an opening bracket, pops it at a closing one, counts commas, and remembers the latest key of each open object. After a child container closes, the parent's key is still there, which is what the message needs.

String literals are the one place where a naive scan goes wrong. A value such as "x: {" contains a colon and a brace that are not structure. LiteralEnd therefore skips a literal as a unit, stepping over the character after each backslash, which is safe because Quote escapes quotes and backslashes. A literal counts as a key only when a colon follows it directly, and Key writes the colon immediately after the quoted key.

For the path I use the form $["spots"][2], with the key literal copied from text_ as it stands. A dotted path would look lighter, but a key that contains a dot or a bracket would then be ambiguous, and control characters would need escaping again. Array positions are zero-based: the number of commas seen so far in an array is the index of its latest element, because the first element has no comma before it.

Take BeginObject, Key("sigma"), BeginArray, Number(2.5), Number(3.0) and then Key("code"). Today this gives "JSON key outside an object". Under the new lines the scan ends with two open steps, an object whose latest key is "sigma" and an array with one comma. The message becomes: JSON key "code" outside an object: inside array $["sigma"] after element 1. That points straight at the missing EndArray.

The dangling key from before, Key("position") followed by Key("code") at the root, now gives: JSON key "code" after a key without a value: inside object $ whose key "position" has no value yet. For the same object, EndObject in place of the second key gives "JSON object end after a key without a value" followed by the same description. In Close I test the container kind first, so EndArray in that state remains an unmatched array end. The second check can name the object end outright, since a key can only be pending in an object.

A container that was just opened needs its own wording, because a comma count of zero fits both an empty array and an array with one element. The last character of text_ decides it: it is an opening bracket only if nothing has been written into the container, since a string value ends in its closing quote. BeginObject followed by String("x") therefore says that the object $ is still empty, after the familiar "JSON object member without a key".

Two states have no open container. If done_ is set, Where says that the document is already complete; if text_ is empty, it says that nothing is written yet. Both are answered before the scan, so steps.back() is only reached when a container is open. Text on a fresh writer then reads "JSON document incomplete: nothing is written yet", which differs usefully from a forgotten EndObject. The plain "JSON document already complete" for a second top-level value is clear as it is, and I leave it alone.

The conditions under which the calls throw do not change. Key and Close split their combined condition into two checks, but together they refuse the same states, still before text_ or levels_ is touched. A caller that catches std::logic_error notices nothing beyond the longer text. A caller that compares what() with the whole old string would notice; the program's own tests only check the exception type, and I think such a comparison is unlikely elsewhere, but a quick search for the old texts is worthwhile.

The old wording survives as the start of the message where it was accurate, namely for a member without a key, for unmatched ends and for an incomplete document. The key messages differ from the start, because the quoted key follows "JSON key". Using Quote there keeps odd keys readable: a newline in a key shows as an escape and does not break the message over two lines.

A test should compare what() exactly for the array example and for both dangling-key cases. It should also cover an error after a nested container has closed, to pin that the parent's key is reported, and one after a string value holding quotes, braces and a colon, to pin the literal skipping. A path through an array of objects is worth a case too, for example a value without a key in the second object under "spots", which must name $["spots"][1]. Finally, Text on an unused writer and on one with an open object should give their two different endings.

@@ -4,6 +4,8 @@
  * checks the nesting and, inside an array, adds the comma and line break. In an object, Key adds
  * them and sets keyPending_ for the value that must follow. done_ is set when a top-level value
  * completes; after that any further value throws, and only then can Text return the document.
+ * A misuse before that throws with a message that names the open container and how far it got.
+ * levels_ does not hold the keys, so Where finds them by scanning text_, and only for a message.
  */
 #include "JsonWriter.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quarn::Qphase {
 
@@ -49,8 +53,93 @@
   return length;
 }
 
+// Position just past the string literal whose opening quote is text[i]. Quote escapes every quote
+// and backslash inside a literal, so a backslash always covers the character after it and the
+// first uncovered quote is the closing one.
+std::size_t LiteralEnd(const std::string& text, std::size_t i) {
+  for (++i; text[i] != '"'; ++i) {
+    if (text[i] == '\\') ++i;
+  }
+  return i + 1;
+}
+
+// One open container as found in the text: its kind, the commas written directly inside it, and
+// for an object its latest key, still quoted and escaped. In an array the comma count is the
+// zero-based index of the latest element.
+struct Step {
+  bool object;
+  std::size_t commas;
+  std::string key;
+};
+
+// The containers still open at the end of `text`, outermost first. `text` must be the unfinished
+// output of a writer, so its brackets are known to match and need no checks here.
+std::vector<Step> OpenSteps(const std::string& text) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '{':
+      case '[':
+        steps.push_back({text[i] == '{', 0, ""});
+        break;
+      case '}':
+      case ']':
+        steps.pop_back();
+        break;
+      case ',':
+        ++steps.back().commas;
+        break;
+      case '"': {
+        // Literals are skipped whole, because brackets and commas inside them are not structure.
+        // Key writes the colon right after the literal; no string value is followed by one.
+        const std::size_t end = LiteralEnd(text, i);
+        if (text[end] == ':') steps.back().key = text.substr(i, end - i);
+        i = end - 1;
+        break;
+      }
+      default:
+        // Line breaks, indentation, colons, numbers, true, false and null.
+        break;
+    }
+  }
+  return steps;
+}
+
+// Path of the innermost open container, such as $["spots"][2]; the root is $. The innermost step
+// adds nothing itself: its key or index belongs to a member of the container, not to the container.
+std::string Path(const std::vector<Step>& steps) {
+  std::string path = "$";
+  for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+    path += '[';
+    path += steps[k].object ? steps[k].key : std::to_string(steps[k].commas);
+    path += ']';
+  }
+  return path;
+}
+
+// Describes the state of a writer for the message of a misuse:
+//   inside array $["sigma"] after element 1
+//   inside object $["spots"][2] after member "code"
+//   inside object $ whose key "position" has no value yet
+//   inside object $, still empty
+std::string Where(const std::string& text, bool done, bool keyPending) {
+  if (done) return "the document is already complete";
+  if (text.empty()) return "nothing is written yet";
+  // Something is written but the document is not complete, so at least one container is open.
+  const std::vector<Step> steps = OpenSteps(text);
+  const Step& last = steps.back();
+  const std::string where = (last.object ? "inside object " : "inside array ") + Path(steps);
+  if (keyPending) return where + " whose key " + last.key + " has no value yet";
+  // Only a container without members leaves its opening bracket as the last character; a string
+  // value ends in its closing quote.
+  if (text.back() == '{' || text.back() == '[') return where + ", still empty";
+  if (last.object) return where + " after member " + last.key;
+  return where + " after element " + std::to_string(last.commas);
+}
+
 }  // namespace
 
+// LiteralEnd relies on every quote and backslash of `text` being escaped here.
 std::string JsonWriter::Quote(const std::string& text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
@@ -117,7 +206,10 @@
   if (levels_.empty()) return;
   Level& level = levels_.back();
   if (level.object) {
-    if (!keyPending_) throw std::logic_error("JSON object member without a key");
+    if (!keyPending_) {
+      throw std::logic_error("JSON object member without a key: " +
+                             Where(text_, done_, keyPending_));
+    }
     keyPending_ = false;
     return;
   }
@@ -128,8 +220,15 @@
 // Refused at top level, inside an array, or right after another key. For objects the comma and
 // line break are placed here rather than in BeforeValue.
 JsonWriter& JsonWriter::Key(const std::string& key) {
-  if (levels_.empty() || !levels_.back().object || keyPending_)
-    throw std::logic_error("JSON key outside an object");
+  if (levels_.empty() || !levels_.back().object) {
+    throw std::logic_error("JSON key " + Quote(key) + " outside an object: " +
+                           Where(text_, done_, keyPending_));
+  }
+  // The object is right, but its previous key was never given a value. Where names that key.
+  if (keyPending_) {
+    throw std::logic_error("JSON key " + Quote(key) + " after a key without a value: " +
+                           Where(text_, done_, keyPending_));
+  }
   if (levels_.back().members++ > 0) text_ += ',';
   Indent();
   text_ += Quote(key) + ": ";
@@ -154,10 +253,17 @@
 }
 
 void JsonWriter::Close(bool object) {
-  // Refused when nothing is open, when the open container is of the other kind, or when a key
-  // still waits for its value.
-  if (levels_.empty() || levels_.back().object != object || keyPending_) {
-    throw std::logic_error(object ? "unmatched JSON object end" : "unmatched JSON array end");
+  // Refused when nothing is open or when the open container is of the other kind.
+  if (levels_.empty() || levels_.back().object != object) {
+    throw std::logic_error(
+        std::string(object ? "unmatched JSON object end: " : "unmatched JSON array end: ") +
+        Where(text_, done_, keyPending_));
+  }
+  // Also refused when a key still waits for its value. A key can only be pending in an object, so
+  // the end that was asked for is an object end.
+  if (keyPending_) {
+    throw std::logic_error("JSON object end after a key without a value: " +
+                           Where(text_, done_, keyPending_));
   }
   const bool empty = levels_.back().members == 0;
   levels_.pop_back();
@@ -224,8 +330,11 @@
 }
 
 std::string JsonWriter::Text() const {
-  // A writer that was given no value also throws here, because done_ is still false.
-  if (!levels_.empty() || !done_) throw std::logic_error("JSON document incomplete");
+  // A writer that was given no value also throws here, because done_ is still false. The message
+  // tells that case from a container left open, and names the innermost open one.
+  if (!levels_.empty() || !done_) {
+    throw std::logic_error("JSON document incomplete: " + Where(text_, done_, keyPending_));
+  }
   return text_ + '\n';
 }
 
